A PolygonCollider whose scale brings a few neighbouring corners together turns into its bounding box, even when the remaining corners still make a usable convex outline. Such a scaled-down piece should keep its outline, because the box collides where the piece has no surface.

LocalShape scales the points, stores all n of them in shape.points, and asks OutlineProblem whether the result is an outline. If there is any problem, pointCount stays 0 and the box from lo to hi stands in. That suits an outline squeezed flat, but two corners closer than MergeDistance are enough to cause it too. One short bevel edge can therefore cost a small fragment its whole shape, although losing one of that edge's two corners would barely alter it.

Take the points (0, 0), (1, 0), (0.01, 1), (0, 1) at a scale of 0.2 on both axes. With Box2D's usual b2_linearSlop of 0.005, MergeDistance is 0.0025, and the last two corners land at (0.002, 0.2) and (0, 0.2), only 0.002 apart. Today this gives a box of 0.2 by 0.2, which is about twice the area of the piece. Leaving out the fourth corner gives the triangle (0, 0), (0.2, 0), (0.002, 0.2), which follows the piece closely.

I want to skip a scaled point when it is closer than MergeDistance to one already kept, and then put the kept points through the same OutlineProblem check. Comparing with kept points only means that a skipped corner always has a kept one within that distance, so a chain of close corners cannot drift away. Loosening OutlineProblem itself would be wrong, because SetPoints and Validate rely on it to refuse outlines whose given points coincide. Handing the close points to Box2D and letting it merge them would leave the area and the corner count unchecked after the merge.

The box must still cover every scaled point, so lo and hi keep taking in the skipped ones. At a scale of (0, 1) the same outline keeps only (0, 0) and (0, 1), which is no outline, so the sliver with half size (0, 0.5) stands in as it does now. When no corners come together, the kept list equals the full list and the shape is unchanged. A test should pin down the bevelled piece at 0.2, for example with a query near (0.18, 0.18) that must miss, and the flattened case alongside it. The comment on the fallback also has to say that it applies to what the merging leaves.

@@ -21,6 +21,11 @@
 constexpr float MinArea = b2_linearSlop * b2_linearSlop;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p is so close to one of these points that Box2D would merge the two.
+bool MergesWithAny(std::span<const Vector2> points, Vector2 p) {
+  return std::any_of(points.begin(), points.end(), [p](Vector2 q) { return (p - q).Length() < MergeDistance; });
+}
 
 // The world-space corners of the box around the outline.
 std::pair<Vector3, Vector3> WorldBounds(const Transform& t, const std::vector<Vector2>& points) {
@@ -98,18 +103,20 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   Vector2 lo{inf, inf};
   Vector2 hi{-inf, -inf};
+  // Corners that the scale brings to one place count once: the others may still make an outline.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 p{points[i].x * scale.x, points[i].y * scale.y};
-    shape.points[i] = p;
+    if (!MergesWithAny(std::span(shape.points.data(), kept), p)) shape.points[kept++] = p;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  if (OutlineProblem(std::span(shape.points.data(), n)).empty()) {
-    shape.pointCount = static_cast<int>(n);
+  if (OutlineProblem(std::span(shape.points.data(), kept)).empty()) {
+    shape.pointCount = static_cast<int>(kept);
     return shape;
   }
-  // Squeezed by its scale below what the physics can take: the box around it stands in, thinning
-  // to a sliver as a box collider does.
+  // Squeezed by its scale until the corners left are below what the physics can take: the box
+  // around all of them stands in, thinning to a sliver as a box collider does.
   shape.center = (lo + hi) * 0.5f;
   shape.halfSize = (hi - lo) * 0.5f;
   return shape;
